The posterior test samples a single chain on a single thread pool and compares its statistics with the linearised Gaussian within a few percent. `sample_posterior` also promises that its chain does not depend on the number of threads, and this test would not notice a small breach of that promise. We want the test to check that the same fit and seed give exactly the same chain without a pool, on one thread and on several, and that another seed gives a different chain. It should be cheap enough to run under AddressSanitizer too. The existing Gaussian check must stay as strict as it is.

The present case makes synthetic data from a run of known values, fits SOR and RATEK, and samples the posterior with 32 walkers over 3000 steps. The pool it uses gets its size from `run_threads(std::nullopt, std::nullopt)`, which is every core of the machine. It then compares the means with the best fit, and the SDs and the correlation with values taken from the Jacobian. That is a good check of the distribution, but it says nothing about whether the chain is reproducible.

The declaration of `sample_posterior` states that the chain does not depend on the number of threads. Each walker has a model of its own and draws from its own stream, and that is what should make this hold. A mistake there, such as a model shared between walkers or a draw taken in scheduling order, would probably still leave a chain of nearly the right shape. The statistical tolerances are wide by necessity, so they cannot serve as a check on reproducibility.

A concrete example shows the gap. Suppose the linearised correlation is 0.50 and a scheduling-dependent chain gives 0.51 on one machine and 0.49 on another. The present check accepts both, because its tolerance is 0.05. An exact comparison of the samples between a run without a pool and a run on three threads fails as soon as one value differs, and it fails on the machine where the fault occurs.

The new case needs the same data, best fit and noise SDs as the existing one, so I move that preparation into `fit_with_known_noise`, which returns the parameters, misfit, best fit and settings together. Copying the setup would leave two versions to keep in step. A gtest fixture is the other obvious way, but it would have to be called `Posterior` to keep the suite name, and gtest refuses `TEST` and `TEST_F` under one suite name in the same program. If another test file uses that suite name with `TEST`, the fixture would break it. A plain function avoids that risk and lets the existing test keep its name.

`ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a bare `return`. The convergence check therefore moves to the callers, and both tests assert it before they sample anything. The forward model that made the data stays local to the helper, so the Gaussian case gets a `ForwardModel` of its own for the Jacobian. `ForwardModel` resets its run state before each run, so a fresh one should give the same residuals. The walkers, the steps and the pool of the Gaussian case keep their present values, and so does its AddressSanitizer skip.

The new chain can be short, because its values are compared and its statistics are not. With 8 walkers, 100 steps and two free values it holds 100 x 8 x 2 = 1600 samples, against 3000 x 32 x 2 = 192,000 in the Gaussian case. That is 800 walker moves per chain in place of 96,000, so four such chains stay cheap and the case needs no skip. A chain this short probably earns a warning about its length, so the new case deliberately leaves the warnings alone. Eight walkers are even in number and at least twice the two dimensions, as the ensemble sampler requires.

The reference run leaves `settings.pool` null, so everything runs on the calling thread. The pools then have one and three threads. A pool of one has no workers and runs its tasks on the waiting thread, which is a different path from having no pool. Three threads do not divide the four walkers of a half evenly, so the work is spread unequally. I compare the samples, the log densities and the accepted counts exactly, and also the burn-in and the number of kept samples that follow from them.

An equality check can pass for an empty reason, for example if both chains hold nothing or if the seed is ignored and the draws are fixed. Asserting the size of 1600 rules out the first. Sampling once more with seed 2 and expecting different samples rules out the second. Together they make the equality mean that the draws come from the seed and not from the scheduling.

@@ -4,6 +4,8 @@
 // one over each scaled residual's variance. The sampler, its starts, the
 // burn-in and the thinning must reproduce its SDs and correlation within a
 // few percent. The reference comes from the Jacobian, not from the sampler.
+// A second, short chain of the same fit must come out the same, value for
+// value, without a pool and on pools of different sizes.
 #include "fit/uncertainty/posterior.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +23,15 @@
 namespace swctt {
 namespace {
 
-TEST(Posterior, OfANearlyLinearFitWithKnownNoiseIsItsLinearisedGaussian) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "32 walkers x 3,000 steps: run in the release tree";
-#endif
+/// A fit of SOR and RATEK to data made from known values.
+struct KnownNoiseFit {
+  ParameterSet parameters;
+  Misfit misfit;
+  FitResult best;
+  PosteriorSettings settings;  ///< with the SDs of the data's noise given
+};
+
+KnownNoiseFit fit_with_known_noise() {
   DeckValues truth = validation_deck(40);
   truth.layers[0].XLMIX = 1;
   ForwardModel model;
@@ -43,12 +50,20 @@
   start.layers[0].RATEK = 0.08f;
   const ParameterSet parameters({"SOR", "RATEK"}, start);
   const FitResult best = fit_in_stages(parameters, misfit, model, FitSettings{}, FitReporter{});
-  ASSERT_TRUE(best.converged);
-
   // The noise the data were made with: 2 % of each tracer's peak.
   PosteriorSettings settings;
   settings.sd_a = plan.noise * peak_a;
   settings.sd_b = plan.noise * peak_b;
+  return {parameters, misfit, best, settings};
+}
+
+TEST(Posterior, OfANearlyLinearFitWithKnownNoiseIsItsLinearisedGaussian) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "32 walkers x 3,000 steps: run in the release tree";
+#endif
+  auto [parameters, misfit, best, settings] = fit_with_known_noise();
+  ASSERT_TRUE(best.converged);
+  ForwardModel model;
   settings.walkers = 32;
   settings.steps = 3000;
   ThreadPool pool(run_threads(std::nullopt, std::nullopt));
@@ -94,5 +109,33 @@
   EXPECT_NEAR(cov / (posterior.summaries[0].sd * posterior.summaries[1].sd), correlation, 0.05);
 }
 
+TEST(Posterior, ChainDoesNotDependOnTheNumberOfThreads) {
+  auto [parameters, misfit, best, settings] = fit_with_known_noise();
+  ASSERT_TRUE(best.converged);
+  // Too short for its statistics, which are not looked at: only its values are.
+  settings.walkers = 8;
+  settings.steps = 100;
+  const PosteriorResult alone = sample_posterior(parameters, misfit, best, {}, settings);
+  ASSERT_EQ(alone.chain.samples.size(), 1600u);  // steps x walkers x values
+
+  for (const unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "threads: " << threads);
+    ThreadPool pool(threads);
+    settings.pool = &pool;
+    const PosteriorResult pooled = sample_posterior(parameters, misfit, best, {}, settings);
+    EXPECT_EQ(pooled.chain.samples, alone.chain.samples);
+    EXPECT_EQ(pooled.chain.log_density, alone.chain.log_density);
+    EXPECT_EQ(pooled.chain.accepted, alone.chain.accepted);
+    EXPECT_EQ(pooled.diagnostics.burn_in, alone.diagnostics.burn_in);
+    EXPECT_EQ(pooled.kept, alone.kept);
+  }
+
+  // The draws do come from the seed.
+  settings.pool = nullptr;
+  settings.seed = 2;
+  const PosteriorResult reseeded = sample_posterior(parameters, misfit, best, {}, settings);
+  EXPECT_NE(reseeded.chain.samples, alone.chain.samples);
+}
+
 }  // namespace
 }  // namespace swctt
